The RSA encryption tests mostly check the size of the result. With the locally generated 1024-bit key nothing is decrypted, so wrong key parsing would pass. The round trips compare only the joined plaintext, so the test would miss data cut anywhere other than every 117 bytes. The 512-bit case tries 117 bytes, far above the 53 that fit.

Please verify that text encrypted for short keys can be read back, that each cipher block carries exactly its own chunk, and that the size limit lies between 53 and 54 bytes. Also cover lengths around two full chunks.

Apart from `unusableKeys`, the tests around `RSAUtil::encryptByPublicKey` fall into two groups. One group uses the key of the test server and sends the cipher back through `m_server.decryptHex`. The other generates a key with `EVP_RSA_gen` and never decrypts what comes out. I want both groups to say more about what the cipher blocks contain.

The weakest case is `smallKeyAndLowerCaseHex`. It encrypts "hello" twice for a 1024-bit key, then checks that both results are 128 bytes long and that they differ. Its comment says that hex digits in either case work, but these checks do not establish that. If the lower-case modulus were misread as some other number of 1024 bits, the results would very probably still be 128 bytes long and still differ because of the random padding.

The cause is that the test frees the key before it looks at the results, with a comment saying the key is no longer needed. That holds as long as only sizes matter. The generated key also contains the private half, so it can decrypt the cipher without any help from the server. The key therefore has to live until the end of the test.

The second gap is in `blocksPerChunk`. It checks the total cipher size and compares the complete decrypted text. `decryptHex` works block by block but returns a single byte array, so the borders between chunks are lost. For 200 bytes, a split into 100 and 100 would give 512 cipher bytes and the same joined plaintext as the expected split into 117 and 83, and both checks would pass.

To see the borders I need to decrypt one block at a time. I could cut the server cipher into pieces and call `decryptHex` on each, but a local key is the better choice. A 1024-bit key has 128-byte blocks, and PKCS #1 v1.5 takes at least 11 bytes of each, so exactly 117 bytes remain. That makes it the tightest key that still accepts a full chunk, and the case does not depend on the server for its answer.

So I add a helper, `decryptBlock`, that takes a key and one block and decrypts it with `RSA_PKCS1_PADDING`. It returns an empty array if any OpenSSL step fails. Every caller compares the result with a non-empty text, so a failed decryption cannot pass as success. Some OpenSSL versions probably return made-up bytes instead of an error when the padding is wrong, and the comparison catches that as well.

The new case encrypts 250 bytes. It expects 384 cipher bytes, and then compares the three blocks with the plaintext ranges starting at 0, 117 and 234, whose lengths are 117, 117 and 16. A shifted border, a swapped pair or a block built from the wrong offset fails on the block concerned. The modulus goes in exactly as `BN_bn2hex` writes it, in upper case, while `smallKeyAndLowerCaseHex` keeps passing it in lower case. Together the two cases cover both spellings with a real round trip.

The plaintext pattern needs attention before it can serve three chunks. Today it repeats every 26 letters, and the second chunk starts at 'n' because 117 leaves a remainder of 13. Offset 234, however, is exactly nine times 26, so a third chunk starts at 'a' again. In a 250-byte text, the bytes from 234 to 249 would equal the bytes from 0 to 15, and an encoder that went back to the start for the third chunk would go unnoticed.

With a period of 25 the three chunks start at 'a', 'r' and 'j', since 117 leaves 17 and 234 leaves 9. I move the pattern into `patternText`, so that `blocksPerChunk` and the local-key cases share it, and the comment about chunk starts moves there with its new letters. The lengths and the expected block counts of the existing rows do not depend on the letters.

Two more rows fit into `blocksPerChunk_data`. At 234 bytes the text ends exactly on the second border and must give 2 blocks, which catches a stray extra block after a full final chunk. At 235 bytes a third chunk holds a single byte and must give 3 blocks. The present rows test this kind of border only around 117, so they do not reach a text made of several full chunks.

`chunkTooLongForKey` has a similar problem with distance. The comment above it derives 53 usable bytes for a 512-bit key, yet the test only tries 117 bytes, which is longer than the whole 64-byte block. An implementation that refused every text for such a key would satisfy it too. Under the present lines, the expected outcome is just a warning and an empty result.

With the new lines the test first encrypts 53 bytes, expects 64 cipher bytes and reads the text back. It then tries 54 bytes and 117 bytes, and expects the warning and an empty result for each. `QTest::ignoreMessage` covers one message per registration, so it has to be called inside the loop, once before each failing encryption. The pattern with its optional "Size Check" group stays as it is, because both lengths may fail at either stage. The 117-byte check therefore remains, only with patterned letters in place of a run of 'x'.

Keeping the keys alive longer raises the question of ownership. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a plain `EVP_PKEY_free` at the end would be skipped whenever a check fails. A `std::unique_ptr` with a small deleter releases the key on every path and needs only `<memory>`. The context inside `decryptBlock` can stay a raw pointer, because that function has no early return between creating and freeing it.

These additions rest on the documented behaviour of 117-byte chunks with PKCS #1 v1.5 padding, so the encryption code needs no change. The randomness check on the two "hello" results stays next to the new decryptions: both ciphers must give back "hello" and still differ from each other. The opening comment of the file should also say that the local keys now decrypt blocks one at a time, since that is a second kind of round trip beside the one through the server.

@@ -2,7 +2,8 @@
  * Tests RSAUtil::encryptByPublicKey, which takes the modulus and exponent as hex text and returns
  * raw cipher bytes. Round trips use the key of the shared test server, which must be started first
  * and which decrypts the result for comparison. Other cases generate short OpenSSL keys on the
- * spot, or pass unusable key text and expect an empty result plus a warning.
+ * spot and decrypt the cipher with them one block at a time, or pass unusable key text and expect
+ * an empty result plus a warning.
  */
 #include "clientCore/RSAUtil.h"
 
@@ -17,6 +18,8 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <memory>
+
 namespace {
 QByteArray paramHex(EVP_PKEY *key, const char *name)
 {
@@ -29,6 +32,37 @@
     OPENSSL_free(hex);
     BN_free(bn);
     return text;
+}
+
+struct PKeyDeleter
+{
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+};
+using PKeyPtr = std::unique_ptr<EVP_PKEY, PKeyDeleter>;
+
+QByteArray patternText(int bytes)
+{
+    // The letters repeat every 25 bytes, so the first three 117-byte chunks start at 'a', 'r' and
+    // 'j', and swapped or repeated chunks show after decryption.
+    QByteArray text(bytes, '\0');
+    for (int i = 0; i < bytes; ++i)
+        text[i] = char('a' + i % 25);
+    return text;
+}
+
+// Decrypts a single PKCS #1 v1.5 block with the private half of the key; empty on failure.
+QByteArray decryptBlock(EVP_PKEY *key, const QByteArray &block)
+{
+    QByteArray plain(EVP_PKEY_get_size(key), '\0');
+    size_t length = size_t(plain.size());
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
+    const bool ok = ctx && EVP_PKEY_decrypt_init(ctx) > 0
+            && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0
+            && EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char *>(plain.data()), &length,
+                                reinterpret_cast<const unsigned char *>(block.constData()),
+                                size_t(block.size())) > 0;
+    EVP_PKEY_CTX_free(ctx);
+    return ok ? plain.left(qsizetype(length)) : QByteArray();
 }
 } // namespace
 
@@ -49,6 +83,8 @@
         QTest::newRow("117 bytes") << 117 << 1;
         QTest::newRow("118 bytes") << 118 << 2;
         QTest::newRow("200 bytes") << 200 << 2;
+        QTest::newRow("234 bytes") << 234 << 2;
+        QTest::newRow("235 bytes") << 235 << 3;
         QTest::newRow("empty") << 0 << 0;
     }
 
@@ -56,11 +92,7 @@
     {
         QFETCH(int, bytes);
         QFETCH(int, blocks);
-        QByteArray plain(bytes, '\0');
-        // Since 117 is not a multiple of 26, the second chunk starts at 'n' instead of 'a', so
-        // swapped or repeated chunks would show after decryption.
-        for (int i = 0; i < bytes; ++i)
-            plain[i] = char('a' + i % 26);
+        const QByteArray plain = patternText(bytes);
         const QByteArray cipher = RSAUtil::encryptByPublicKey(plain, m_server.modulusHex().toLatin1(),
                                                               m_server.exponentHex().toLatin1());
         // Each block is 256 bytes, the size of the server key's modulus, however short its chunk
@@ -70,19 +102,32 @@
             QCOMPARE(m_server.decryptHex(QString::fromLatin1(cipher.toHex())), plain);
     }
 
+    void everyChunkIsItsOwnBlock()
+    {
+        // A 1024-bit key holds exactly 117 bytes per block; 250 bytes split into 117, 117 and 16.
+        const PKeyPtr key(EVP_RSA_gen(1024));
+        QVERIFY(key);
+        const QByteArray plain = patternText(250);
+        const QByteArray cipher = RSAUtil::encryptByPublicKey(plain, paramHex(key.get(), OSSL_PKEY_PARAM_RSA_N),
+                                                              paramHex(key.get(), OSSL_PKEY_PARAM_RSA_E));
+        QCOMPARE(cipher.size(), 3 * 128);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(decryptBlock(key.get(), cipher.mid(i * 128, 128)), plain.mid(i * 117, 117));
+    }
+
     void smallKeyAndLowerCaseHex()
     {
         // A 1024-bit key gives 128-byte blocks; hex digits in either case work.
-        EVP_PKEY *key = EVP_RSA_gen(1024);
+        const PKeyPtr key(EVP_RSA_gen(1024));
         QVERIFY(key);
-        const QByteArray n = paramHex(key, OSSL_PKEY_PARAM_RSA_N).toLower();
-        const QByteArray e = paramHex(key, OSSL_PKEY_PARAM_RSA_E);
+        const QByteArray n = paramHex(key.get(), OSSL_PKEY_PARAM_RSA_N).toLower();
+        const QByteArray e = paramHex(key.get(), OSSL_PKEY_PARAM_RSA_E);
         const QByteArray first = RSAUtil::encryptByPublicKey("hello", n, e);
         const QByteArray second = RSAUtil::encryptByPublicKey("hello", n, e);
-        // Both hex strings are independent copies, so the key is no longer needed.
-        EVP_PKEY_free(key);
         QCOMPARE(first.size(), 128);
         QCOMPARE(second.size(), 128);
+        QCOMPARE(decryptBlock(key.get(), first), QByteArray("hello"));
+        QCOMPARE(decryptBlock(key.get(), second), QByteArray("hello"));
         QVERIFY2(first != second, "PKCS #1 v1.5 padding is randomised");
     }
 
@@ -122,15 +167,20 @@
     // A 512-bit key has 64-byte blocks, and the padding takes at least 11, leaving 53 for data.
     void chunkTooLongForKey()
     {
-        // 117 bytes do not fit a 512-bit key's PKCS #1 v1.5 capacity.
-        EVP_PKEY *key = EVP_RSA_gen(512);
+        const PKeyPtr key(EVP_RSA_gen(512));
         QVERIFY(key);
-        const QByteArray n = paramHex(key, OSSL_PKEY_PARAM_RSA_N);
-        const QByteArray e = paramHex(key, OSSL_PKEY_PARAM_RSA_E);
-        EVP_PKEY_free(key);
-        // The optional group accepts either wording of the failure.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("RSA Encrypt (Size Check )?Failed")));
-        QVERIFY(RSAUtil::encryptByPublicKey(QByteArray(117, 'x'), n, e).isEmpty());
+        const QByteArray n = paramHex(key.get(), OSSL_PKEY_PARAM_RSA_N);
+        const QByteArray e = paramHex(key.get(), OSSL_PKEY_PARAM_RSA_E);
+        const QByteArray longest = patternText(53);
+        const QByteArray cipher = RSAUtil::encryptByPublicKey(longest, n, e);
+        QCOMPARE(cipher.size(), 64);
+        QCOMPARE(decryptBlock(key.get(), cipher), longest);
+        // One byte more is refused, and so is a full chunk.
+        for (const int bytes : {54, 117}) {
+            // The optional group accepts either wording of the failure.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("RSA Encrypt (Size Check )?Failed")));
+            QVERIFY(RSAUtil::encryptByPublicKey(patternText(bytes), n, e).isEmpty());
+        }
     }
 
 private:
